DeepenPicture takes a StreamFormat, whose code may be any of the raw formats, but it only works for the packed 4:2:2 ones. "Y416" and "b64A" pictures are refused, so callers need a separate route for them. Please let it accept both. "Y416" samples should pass through unchanged. "b64A" should be converted with the matrix that the format's colour and height imply. Alpha should be kept when the format says that it counts, and be opaque otherwise. Results for 4:2:2 pictures and those of ConvertRgbPicture must stay as they are.

DeepenPicture receives a whole StreamFormat, and the code in that format can name any raw format the tool knows: "UYVY", "V210", "Y416" or "b64A". The function itself is written for the first two only. It computes halfWidth, allocates two ChromaLine buffers of that size, and then describes the source with vix::MakePixelPicture and a vix::PixelFormat made from format.code.

That last step is where 4444 pictures fail. The documentation of vix::PixelFormat says that all its formats are 4:2:2 and that "Y416" and "b64A" are not among them. The braces around format.code accept any number, so the mistake does not show at compile time. MakePixelPicture is documented to throw a VIXError with BadArgument for an unknown format, so a caller with such a picture gets an exception instead of a picture.

The need is therefore an additional route through DeepenPicture for the two formats that already have chroma for every pixel. No chroma has to be doubled there, so the luma and chroma line buffers serve no purpose. I branch just before these buffers are allocated, and the 4:2:2 code after the branch stays as it is.

I test for kFourCC_Y416 and kFourCC_b64A explicitly. The tool also has IsOf4444, which looks tempting, but it is documented to return true for the compressed 4444 variants as well. With it, a compressed stream's code would enter the new route and be treated as uncompressed pixels. With the explicit comparison, every other code still reaches MakePixelPicture and is handled as it is today.

For "Y416" the conversion is almost the identity, and the only question is alpha. StreamFormat documents alphaBits as the bits of an alpha channel that counts, with 0 for none. If HasAlpha() is true, I keep the stored value. If not, the channel may contain anything, and I write kOpaque, which matches the promise of an opaque picture that DeepenPicture makes for 4:2:2 input.

Take a "Y416" pixel with alpha 0, Y 4096, Cb 32768 and Cr 32768 in a format whose alphaBits is 0. Today the call ends with the exception. With the new route the pixel comes out with alpha 65535 and the same three samples. If alphaBits is 16, it comes out with alpha 0, because that transparency is meant. A value of 8 also counts as alpha, and the 16 stored bits are then copied without rounding.

For "b64A" the arithmetic exists already in ConvertRgbPicture: big-endian components, luma from the weights of the matrix, and scaling to the limited range. I do not want a second copy of those constants, since the two could drift apart. A class, RgbConverter, takes over the constants, both chroma scales and the work for one pixel, and both functions use it.

A smaller solution would be to call ConvertRgbPicture from DeepenPicture and then overwrite the alpha values in a second loop. That works, but it goes over the whole output twice for the ordinary case of a picture without alpha that counts. It also leaves the reading of "Y416" with a loop of its own. A single template, ConvertEach, that calls a converter for each pixel and then applies the alpha rule covers both formats and ConvertRgbPicture.

ConvertRgbPicture must give the same results as before, because the encoding check compares against it. It passes AlphaMode::Keep, so alpha is still copied unchanged. The expressions for luma and chroma keep their form and their order of operations, and rounding still goes through std::lround. The loop condition is the same too, so a trailing part of a pixel is still not converted.

The matrix has to come from somewhere, as DeepenPicture has no parameter for it. RgbMatrixFor is meant for exactly this: it takes the stated code point and the height, and it replaces an unspecified or RGB code point with the usual matrix, BT.709 from 720 lines on and BT.601 below. vix::ChooseRgbMatrix would always fall back to BT.709, which is the wrong guess for small pictures.

Pure red shows the difference. With R at 65535 and G and B at 0, an unspecified matrix and 1080 lines, the weights of BT.709 give Y 16015, Cb 26198 and Cr 61440. With 576 lines the weights of BT.601 give Y 20859, Cb 23092 and the same Cr 61440. White gives Y 60160 and both chroma samples 32768 in either case. Today DeepenPicture gives no output for any of these pictures.

The size comes from the format, as in the 4:2:2 case, and not from the length of the buffer. The new route converts width times height pixels of eight bytes and ignores whatever a larger buffer contains after them. The packed buffer must hold at least that much, and deep must have room for as many pixels. Both packed 4444 formats are treated as having no gaps between rows, which ConvertRgbPicture assumes as well. A width or height of zero simply converts nothing.

The callers need no change. The widened reader passes a narrow format, probably always a 4:2:2 one, and it continues on the old path. The comment on the declaration still speaks of packed 4:2:2 input and an opaque result. This remains correct for such input but does not mention the new cases, so it deserves an addition when the header is next touched.

A test should pin down four things. A "Y416" pixel with alpha 0 must come out opaque when alphaBits is 0 and unchanged when alphaBits is 16. A "b64A" picture with a stated matrix and alpha that counts must equal the output of ConvertRgbPicture with that matrix. Red with an unspecified matrix must differ between 576 and 1080 lines as computed above. Finally, a buffer longer than the picture must leave the output after the last pixel untouched.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kOpaque = 0xFFFF;
 constexpr unsigned kDeepBits = 16;
 constexpr unsigned kCodedBits = 12;
+
+// What becomes of the alpha channel of a packed 4444 picture.
+enum class AlphaMode { Keep, MakeOpaque };
 
 using Lines = std::array<const std::uint16_t*, 3>;  // of Y, Cb, Cr
 
@@ -29,6 +32,26 @@
                                 std::uint64_t{y[i]} << 16U | kOpaque;
     std::memcpy(pixels + i * sizeof pixel, &pixel, sizeof pixel);
   }
+}
+
+// Converts the pixels of a packed 4444 picture. `convert` takes the address of the 8 bytes of a
+// pixel and returns a DeepPixel.
+template <typename Convert>
+void ConvertEach(std::span<const std::uint8_t> packed, AlphaMode mode, const Convert& convert,
+                 std::span<std::uint8_t> deep) {
+  // A trailing part of a pixel is not converted.
+  for (std::size_t i = 0; i + sizeof(DeepPixel) <= packed.size(); i += sizeof(DeepPixel)) {
+    DeepPixel pixel = convert(packed.data() + i);
+    if (mode == AlphaMode::MakeOpaque) pixel.alpha = kOpaque;
+    std::memcpy(deep.data() + i, &pixel, sizeof pixel);
+  }
+}
+
+// Returns a pixel that is "Y416" already.
+DeepPixel ReadPixel(const std::uint8_t* bytes) {
+  DeepPixel pixel{};
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
 }
 
 // Shifts samples up to 16 bits.
@@ -71,6 +94,57 @@
   // Adds half a step, 8, then drops 4 bits, and clamps so the largest values cannot carry: 0x1238
   // gives 0x124, and 65535 gives 4095, not 4096.
   return static_cast<std::uint16_t>(std::min((sample + (1u << (kShift - 1))) >> kShift, kHighest));
+}
+
+// Converts pixels of "b64A" to pixels of "Y416".
+class RgbConverter {
+ public:
+  explicit RgbConverter(const vix::RgbMatrix& matrix)
+      : matrix_(matrix),
+        cbScale_(kChromaScale / (2 * (1 - matrix.blue))),
+        crScale_(kChromaScale / (2 * (1 - matrix.red))) {}
+
+  DeepPixel operator()(const std::uint8_t* bytes) const {
+    const double r = Component(bytes, 1);
+    const double g = Component(bytes, 2);
+    const double b = Component(bytes, 3);
+    const double y = matrix_.red * r + matrix_.GetGreen() * g + matrix_.blue * b;
+    // Alpha is copied unchanged; zero chroma difference gives 32768.
+    return {Component(bytes, 0), ToCode(kLumaBlack + kLumaScale * y),
+            ToCode(kChromaZero + cbScale_ * (b - y)), ToCode(kChromaZero + crScale_ * (r - y))};
+  }
+
+ private:
+  // Limited range of 8 bits shifted up: black is 4096, zero chroma is 32768, and luma spans 219 <<
+  // 8 = 56064 codes over inputs up to 65535.
+  static constexpr double kLumaBlack = 16 << 8;  // codes of 8 bits, shifted up
+  static constexpr double kChromaZero = 128 << 8;
+  static constexpr double kLumaScale = (219 << 8) / 65535.0;
+  static constexpr double kChromaScale = (224 << 8) / 65535.0;
+
+  // Components of "b64A" are big-endian: alpha, then R, G and B.
+  static std::uint16_t Component(const std::uint8_t* bytes, std::size_t place) {
+    return static_cast<std::uint16_t>(bytes[2 * place] << 8 | bytes[2 * place + 1]);
+  }
+  static std::uint16_t ToCode(double value) {
+    return static_cast<std::uint16_t>(std::lround(value));
+  }
+
+  vix::RgbMatrix matrix_;
+  // Scales B - Y by 1 / (2 (1 - Kb)); with a blue weight of 0.0722 that is about 0.4716.
+  double cbScale_;
+  double crScale_;
+};
+
+// Converts a "Y416" or "b64A" picture, which has chroma for every pixel already.
+void Deepen4444(const StreamFormat& format, std::span<const std::uint8_t> packed,
+                std::span<std::uint8_t> deep) {
+  // Alpha that does not count may hold anything, so it is replaced.
+  const AlphaMode mode = format.HasAlpha() ? AlphaMode::Keep : AlphaMode::MakeOpaque;
+  const auto picture = packed.first(std::size_t{format.width} * format.height * sizeof(DeepPixel));
+  if (format.code == vix::kFourCC_Y416) return ConvertEach(picture, mode, ReadPixel, deep);
+  const vix::RgbMatrix& matrix = RgbMatrixFor(format.colour.matrix, format.height);
+  ConvertEach(picture, mode, RgbConverter(matrix), deep);
 }
 
 // A line of chroma, and room for the neighbours that the filter needs at both ends.
@@ -147,6 +221,10 @@
   // Rounded up, so an odd width has a chroma sample for its last pixel: 1921 pixels give 961
   // samples, doubled to 1922, of which 1921 are written.
   const std::size_t halfWidth = (width + 1) / 2;
+  // These two are no formats of vix::PixelFormat, and need no lines to double chroma in.
+  if (format.code == vix::kFourCC_Y416 || format.code == vix::kFourCC_b64A) {
+    return Deepen4444(format, packed, deep);
+  }
   std::vector<std::uint16_t> luma(width);
   std::array<ChromaLine, 2> chroma{ChromaLine(halfWidth), ChromaLine(halfWidth)};
   const auto picture = vix::MakePixelPicture(vix::PixelFormat{format.code}, format.width,
@@ -166,32 +244,7 @@
 
 void ConvertRgbPicture(const vix::RgbMatrix& matrix, std::span<const std::uint8_t> packed,
                        std::span<std::uint8_t> deep) {
-  // Limited range of 8 bits shifted up: black is 4096, zero chroma is 32768, and luma spans 219 <<
-  // 8 = 56064 codes over inputs up to 65535.
-  constexpr double kLumaBlack = 16 << 8;  // codes of 8 bits, shifted up
-  constexpr double kChromaZero = 128 << 8;
-  constexpr double kLumaScale = (219 << 8) / 65535.0;
-  constexpr double kChromaScale = (224 << 8) / 65535.0;
-  // Scales B − Y by 1 / (2 (1 − Kb)); with a blue weight of 0.0722 that is about 0.4716.
-  const double cbScale = kChromaScale / (2 * (1 - matrix.blue));
-  const double crScale = kChromaScale / (2 * (1 - matrix.red));
-  const auto round = [](double value) { return static_cast<std::uint16_t>(std::lround(value)); };
-  // A trailing part of a pixel is not converted.
-  for (std::size_t i = 0; i + sizeof(DeepPixel) <= packed.size(); i += sizeof(DeepPixel)) {
-    const auto component = [&](std::size_t place) {
-      // Components of "b64A" are big-endian: alpha, then R, G and B.
-      return static_cast<std::uint16_t>(packed[i + 2 * place] << 8 | packed[i + 2 * place + 1]);
-    };
-    const double r = component(1);
-    const double g = component(2);
-    const double b = component(3);
-    const double y = matrix.red * r + matrix.GetGreen() * g + matrix.blue * b;
-    // Alpha is copied unchanged; zero chroma difference gives 32768.
-    const DeepPixel pixel{component(0), round(kLumaBlack + kLumaScale * y),
-                          round(kChromaZero + cbScale * (b - y)),
-                          round(kChromaZero + crScale * (r - y))};
-    std::memcpy(deep.data() + i, &pixel, sizeof pixel);
-  }
+  ConvertEach(packed, AlphaMode::Keep, RgbConverter(matrix), deep);
 }
 
 }  // namespace vixprores
